The real-archive update tests often fail without saying why. Several archive opens, one import and the deletion of a draw fail without the error text they were given. In the first test, a refused update can stop at the report line count before its reason is printed. Read failures do not say which archive or source they concern. If the plain and the zipped official file both fail to read, the second test goes on to use a last row that does not exist. These failures should state their reason and stop cleanly, with every current check kept.

Most calls in these tests take `&errore` and fill it with an Italian explanation, but the assertions use it unevenly. The opening of the first test's archive, the direct import in the second test and the opening of `diretto` and `nuovo` are all bare `ASSERT_TRUE` checks. When one of them fails, the log says that a value is false and nothing more, although the reason is already in `errore`. Streaming `errore.toStdString()` into each of them is enough, and `leggi` already does the same for its read.

The deletion loop has two gaps. It dereferences `Data::daTesto(originali[i].data)` directly, so a date text that cannot be parsed means dereferencing an empty optional instead of failing the test. It also compares the result with `EsitoScrittura::Fatta` without saying which of the 100 draws is involved. I keep the parsed date in a local, assert on it with the offending text, and attach the draw's date and `errore` to the deletion check. A result such as `NonTrovata` may well leave `errore` empty, and in that case the date alone still identifies the draw.

The order of checks after `scriviAggiornamento` matters more. Today the fatal check that `righeSegnalate` has 101 lines comes before the check that `esito.errore` is empty. The comparison is made inside the write, so an update refused before that comparison, for example because the lock is not obtained, probably returns an empty report. The first test then stops at 0 against 101 and never prints the reason. With the error check placed first and made fatal, the same failure prints `esito.messaggio()`, which is declared to say what happened and that nothing was written. I prefer it to assembling a text from `errore` and `dataErrore` here, since the result type already offers one for the user.

Making that check fatal hides nothing useful. If the update is not written, the report size, the count of 100 additions and the comparison with `originali` can only fail as consequences. The second test has no check on `esito.errore` at all: a refused update shows up there only as a wrong `aggiunte` and a failed comparison with `diretto`. It gets the same assertion before its two counts.

The worst gap is in the comparison of the plain and zipped files. `righeDi` turns an `ErroreSorgente` into a non-fatal failure and an empty vector. If only the zipped read fails, the sizes differ and the `ASSERT_EQ` stops the test. If both reads fail, the sizes are 0 and 0, the assertion passes, and `zippate.back()` is called on an empty vector, which is undefined behaviour. Both reads receive the same content, so a fault in parsing it could plausibly hit both. Asserting that `righe` is not empty closes this case, because the size comparison that follows then guarantees that `zippate` has a last row too.

I place that assertion after both reads, not between them. The failures inside `righeDi` are non-fatal, so both sources get to report their error before the test stops. Making `righeDi` return an optional would also work, but it would force an unwrapping step on every call, while one check is enough here.

Reporting both sources only helps if they can be told apart. Both failures come from the same line of `righeDi`, and a message such as "Attenzione, sembra che il file non sia del formato corretto" names no file. I therefore give the helper a source label, so the second test prints "storico in chiaro: " or "storico.zip: " before the message. Some messages probably name their file already, and a little repetition there does no harm. `leggi` has the same ambiguity when it reads `nuovo` and `diretto` in one statement, and `db.percorso()` resolves it without a new parameter.

No new test case is needed, since the subject is how the existing ones fail. On a healthy archive the added conditions hold: the stored dates have to parse already for the deletions to work, and the official file has draws. The expected values stay the same, including the 101 report lines, the 100 additions and the draw-by-draw comparisons.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Reads every stored draw; a failed read is recorded as a non-fatal failure with its error text,
-// and an empty vector comes back.
+// Reads every stored draw; a failed read is recorded as a non-fatal failure with the archive's
+// path and its error text, and an empty vector comes back.
 std::vector<RigaArchivio> leggi(DatabaseArchivio& db) {
     QString errore;
     auto righe = db.leggiEstrazioni(&errore);
-    EXPECT_TRUE(righe) << errore.toStdString();
+    EXPECT_TRUE(righe) << db.percorso().toStdString() << ": " << errore.toStdString();
     return righe.value_or(std::vector<RigaArchivio>{});
 }
 
@@ -41,11 +41,11 @@
     }
 }
 
-// Unpacks a source result: an ErroreSorgente becomes a failure with its message and no rows,
-// otherwise the row vector is moved out.
-std::vector<RigaAggiornamento> righeDi(EsitoSorgente esito) {
+// Unpacks a source result: an ErroreSorgente becomes a failure with the name of the source, its
+// message and no rows, otherwise the row vector is moved out.
+std::vector<RigaAggiornamento> righeDi(EsitoSorgente esito, const std::string& sorgente) {
     if (auto* e = std::get_if<ErroreSorgente>(&esito)) {
-        ADD_FAILURE() << e->messaggio;
+        ADD_FAILURE() << sorgente << ": " << e->messaggio;
         return {};
     }
     return std::get<std::vector<RigaAggiornamento>>(std::move(esito));
@@ -62,7 +62,7 @@
     ASSERT_TRUE(importaStorico(qpath(test::percorsoStorico()), qpath(cartella / "a.db"), &errore))
         << errore.toStdString();
     auto db = DatabaseArchivio::apri(qpath(cartella / "a.db"), &errore);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << errore.toStdString();
     const auto originali = leggi(*db);
     // More than 7000 draws keeps size() - 100 below from wrapping around.
     ASSERT_GT(originali.size(), 7000u);
@@ -72,20 +72,25 @@
     // from the archive.
     for (std::size_t i = originali.size() - 100; i < originali.size(); ++i) {
         file += rigaFileAggiornamento(originali[i]) + "\r\n";
-        ASSERT_EQ(eliminaEstrazione(*db, *Data::daTesto(originali[i].data), &errore), EsitoScrittura::Fatta);
+        const auto data = Data::daTesto(originali[i].data);
+        ASSERT_TRUE(data) << "data illeggibile: " << originali[i].data;
+        ASSERT_EQ(eliminaEstrazione(*db, *data, &errore), EsitoScrittura::Fatta)
+            << originali[i].data << ": " << errore.toStdString();
     }
     test::scriviFile(cartella / "agg.txt", file);
-    const auto righe = righeDi(leggiFileAggiornamento(qpath(cartella / "agg.txt")));
+    const auto righe = righeDi(leggiFileAggiornamento(qpath(cartella / "agg.txt")), "agg.txt");
     ASSERT_EQ(righe.size(), 100u);
 
     const auto esito = scriviAggiornamento(*db, righe, false);
+    // Before the report: an update that was not written must fail with its reason, not with a
+    // wrong number of lines.
+    ASSERT_TRUE(esito.errore.isEmpty()) << esito.messaggio().toStdString();
     const auto& controllo = esito.controllo;
     // 100 removed draws give 101 report lines: the first names the newest removed date, and the
     // last is the summary.
     ASSERT_EQ(controllo.righeSegnalate.size(), 101u);
     EXPECT_EQ(controllo.righeSegnalate.front(), "Manca estrazione del: " + originali.back().data);
     EXPECT_EQ(controllo.righeSegnalate.back(), "Nessuna anomalia rilevata");
-    EXPECT_TRUE(esito.errore.isEmpty()) << esito.errore.toStdString();
     EXPECT_EQ(esito.aggiunte, 100);
     confrontaRighe(leggi(*db), originali);
 
@@ -100,19 +105,23 @@
     RICHIEDE_STORICO();
     test::CartellaTemporanea cartella;
     QString errore;
-    ASSERT_TRUE(importaStorico(qpath(test::percorsoStorico()), qpath(cartella / "diretto.db"), &errore));
+    ASSERT_TRUE(importaStorico(qpath(test::percorsoStorico()), qpath(cartella / "diretto.db"), &errore))
+        << errore.toStdString();
     auto diretto = DatabaseArchivio::apri(qpath(cartella / "diretto.db"), &errore);
-    ASSERT_TRUE(diretto);
+    ASSERT_TRUE(diretto) << errore.toStdString();
 
-    const auto righe = righeDi(leggiSorgenteAggiornamento(qpath(test::percorsoStorico())));
+    const auto righe = righeDi(leggiSorgenteAggiornamento(qpath(test::percorsoStorico())), "storico in chiaro");
     test::scriviZip(cartella / "storico.zip", test::leggiFile(test::percorsoStorico()));
-    const auto zippate = righeDi(leggiStoricoComeAggiornamento(qpath(cartella / "storico.zip")));
+    const auto zippate = righeDi(leggiStoricoComeAggiornamento(qpath(cartella / "storico.zip")), "storico.zip");
+    // Two failed reads have equal sizes too, and no last row to compare.
+    ASSERT_FALSE(righe.empty());
     ASSERT_EQ(zippate.size(), righe.size());
     EXPECT_EQ(zippate.back().ruote, righe.back().ruote);
     // A new empty archive, so every row of the official file must be added.
     auto nuovo = DatabaseArchivio::apriOCrea(qpath(cartella / "nuovo.db"), &errore);
-    ASSERT_TRUE(nuovo);
+    ASSERT_TRUE(nuovo) << errore.toStdString();
     const auto esito = scriviAggiornamento(*nuovo, righe, false);
+    ASSERT_TRUE(esito.errore.isEmpty()) << esito.messaggio().toStdString();
     EXPECT_EQ(esito.controllo.errori, 0);
     EXPECT_EQ(esito.aggiunte, static_cast<int>(righe.size()));
     // The archive built from update rows must match the direct import draw by draw.
